Make a receipt or delivery generated from an order agree with its own lines. Today its RecordCount is taken from the source, although source rows without goods are left out, so it can claim more lines than it has. When the source has no goods line at all, its CKAmount and Amount end up NULL. Source lines without a SerialNo are all numbered 1, so they clash with each other and with the real line 1. RecordCount should match the generated lines, empty totals should be 0, and unnumbered lines should get distinct numbers after the numbered ones.

InsertCheckBill copies the source header, inserts one detail row per goods line, and then rebuilds CKAmount and Amount from the detail it has just written. The rebuild exists because rows without goods are skipped, so the source's amounts cannot be trusted for the new bill. RecordCount has exactly the same problem, but it is selected straight from the source header and the closing UPDATE never touches it. The header can therefore disagree with its own detail from the moment it is created.

Take a source whose RecordCount is 3, with goods on lines 1 and 2 and a blank GoodsNo on line 3. At present the new bill gets two detail rows and a RecordCount of 3. With the count taken from the detail, it gets two rows and a RecordCount of 2. When every source row has goods and the source's count is right, the result is the same number as before, so ordinary bills do not change.

The closing UPDATE has a second gap. SUM over no rows is NULL, and the COALESCE inside the CKAmount sum only covers NULL values in rows that exist. A source with nothing but blank rows therefore leaves both CKAmount and Amount NULL, even though the header INSERT had filled them from the source. Moving the COALESCE outside SUM gives 0 in that case. The inner COALESCE is then unnecessary, since SUM ignores NULL values anyway. I could refuse such a source with PostingRefused instead, but that would turn a call that succeeds today into a failure, and whether an empty bill is acceptable is a decision for the caller.

The third disagreement is in the line numbers. A null source SerialNo becomes 1 for the new line, whatever the other lines are called. With source numbers 1, 2, null and null, the new lines are numbered 1, 2, 1 and 1. If the detail table has a unique key on OrderNo and SerialNo, which is probable, the insert fails; if it has none, later work that addresses a line by its number hits several rows. With a counter that starts after the largest source number, the same lines become 1, 2, 3 and 4.

I start the counter from MaxFieldValue over the lines that have just been read, plus one. It has to be computed before the loop, because the rows come in SerialNo order and databases differ on whether nulls sort first or last; a maximum tracked while looping could hand out a number that a later row already owns. MaxFieldValue answers 0 when no value is larger, so a single unnumbered line still becomes 1 as it does now. The maximum also includes rows that are skipped for lacking goods, which can at worst leave a gap in the numbering. Renumbering every line from 1 would be simpler, but it would change numbers that are fine today.

OrderSerialNo is a separate matter: it is the link back to the source line, and it should keep the source value, null included. Writing the invented number there would point at a source line that does not exist. So only the new line's own SerialNo uses the counter.

For the count I prefer a COUNT subquery in the existing UPDATE over a counter in the loop, because all three header figures then come from the same stored rows in one statement. The header INSERT can start RecordCount at 0, since the UPDATE always sets it afterwards. The comments that describe the rebuild, the NULL sums and the number 1 for a null SerialNo have to follow the new behaviour.

A test should generate a bill from a source with a blank-goods row and compare RecordCount with the number of detail rows. A second case should use a source with only blank rows and expect RecordCount, CKAmount and Amount to be 0 rather than NULL. A third should mix numbered and unnumbered lines, if the source table accepts a null SerialNo, and expect distinct SerialNo values while OrderSerialNo stays null for the unnumbered ones.

@@ -389,10 +389,10 @@
 }
 
 // The bill is built in three steps. The header is copied by INSERT … SELECT from the source
-// header, then one detail row is inserted per goods line of the source, then the header's CKAmount
-// and Amount are recomputed from the new detail. The header starts unpaid and audited: CheckFlag
-// 1, checked by the session user at midnight of the server's date, and CollateType 1 only when the
-// source's SettleTypeFlag is 3.
+// header, then one detail row is inserted per goods line of the source, then the header's
+// RecordCount, CKAmount and Amount are computed from the new detail. The header starts unpaid and
+// audited: CheckFlag 1, checked by the session user at midnight of the server's date, and
+// CollateType 1 only when the source's SettleTypeFlag is 3.
 QString InsertCheckBill(Connection &book, const Session &session, const TradeSide &side,
                         const QString &sourceTable, const QString &sourceNo, bool fromReturnOrder,
                         const QString &memo)
@@ -413,7 +413,7 @@
                        "CKAmount, PatchAmount, CheckFlag, CheckDate, CheckMan, RePayType, "
                        "RecordCount, Memo, RedFlag, RedDate, RedMan, CollateType) SELECT :n, "
                        "OrderDate, %2, StoreNo, :type, OrderNo, DepartmentNo, EmployeeNo, "
-                       "Operator, 0, 0, Amount, %3, 0, 1, :cd, :cm, RePayType, RecordCount, :memo, "
+                       "Operator, 0, 0, Amount, %3, 0, 1, :cd, :cm, RePayType, 0, :memo, "
                        "RedFlag, RedDate, RedMan, CASE WHEN SettleTypeFlag=3 THEN 1 ELSE 0 END "
                        "FROM %4 WHERE OrderNo=:src")
             .arg(side.checkTable, side.partnerKey,
@@ -427,6 +427,9 @@
          {QStringLiteral("src"), sourceNo}});
     DataSet lines;
     ReadStoredLines(book, sourceTable + QStringLiteral("Detail"), sourceNo, lines);
+    // Source lines without a SerialNo are numbered from here on. The largest number is taken over
+    // all rows beforehand, because nulls may sort before or after the numbered lines.
+    int nextSerial = int(MaxFieldValue(lines, QStringLiteral("SerialNo"))) + 1;
     Statement insert(book,
                      QStringLiteral("INSERT INTO %1Detail(OrderNo, SerialNo, GoodsNo, "
                                     "Quantity, OrigPrice, Price, Discount, %2, TaxRate, "
@@ -448,11 +451,12 @@
         const double ckPrice
             = atCost ? GetGoodsPrice(book, goods, 1) : numberOf(lines, r, QStringLiteral("Price"));
         const double ckAmount = atCost ? ckPrice * q : numberOf(lines, r, net);
-        // A null source SerialNo becomes 1 for the new line's SerialNo, while OrderSerialNo keeps
-        // the source value as it is, null included.
+        // A null source SerialNo gets the next free number for the new line's SerialNo, while
+        // OrderSerialNo keeps the source value as it is, null included.
         const QVariant serial = lines.value(r, QStringLiteral("SerialNo"));
+        const int lineSerial = serial.isNull() ? nextSerial++ : serial.toInt();
         insert.exec({{QStringLiteral("n"), number},
-                     {QStringLiteral("s"), serial.isNull() ? 1 : serial.toInt()},
+                     {QStringLiteral("s"), lineSerial},
                      {QStringLiteral("g"), goods},
                      {QStringLiteral("q"), q},
                      {QStringLiteral("op"), numberOf(lines, r, QStringLiteral("OrigPrice"))},
@@ -471,11 +475,16 @@
                      {QStringLiteral("rs"), serial},
                      {QStringLiteral("memo"), lines.value(r, QStringLiteral("Memo"))}});
     }
-    // The totals are rebuilt from the detail just inserted, so rows skipped for lacking goods do
-    // not count. CKAmount treats NULL as 0; if no detail row was inserted, both sums are NULL.
-    book.exec(QStringLiteral("UPDATE %1 SET CKAmount=(SELECT SUM(COALESCE(CKAmount,0)) FROM "
-                             "%1Detail b WHERE b.OrderNo=%1.OrderNo), Amount=(SELECT SUM(Amount) "
-                             "FROM %1Detail c WHERE c.OrderNo=%1.OrderNo) WHERE OrderNo=:n")
+    // The line count and the totals come from the detail just inserted, so rows skipped for
+    // lacking goods do not count. If no detail row was inserted, all three are 0.
+    book.exec(QStringLiteral("UPDATE %1 SET "
+                             "RecordCount=(SELECT COUNT(*) FROM %1Detail b "
+                             "WHERE b.OrderNo=%1.OrderNo), "
+                             "CKAmount=(SELECT COALESCE(SUM(c.CKAmount),0) FROM %1Detail c "
+                             "WHERE c.OrderNo=%1.OrderNo), "
+                             "Amount=(SELECT COALESCE(SUM(d.Amount),0) FROM %1Detail d "
+                             "WHERE d.OrderNo=%1.OrderNo) "
+                             "WHERE OrderNo=:n")
                   .arg(side.checkTable),
               {{QStringLiteral("n"), number}});
     return number;
